The layout benchmark's header promises the parts of layout timed alone, skew among them, but nothing there times the measuring of the skew, and block finding has no timing of its own either. Straightening is timed only over the whole page, not for a caller that already has the boxes of the ink. The two existing part timings can also include building the test page when they run alone. Please time skew measuring and straightening from known ink boxes, keep page building out of the part timings, and make the header name what is measured. Existing benchmark names must stay.

The header comment says that the file times the parts of layout alone, "connected ink, skew, blocks", to show where the time goes. The part benchmarks are BM_ConnectedInkOfAPage, which calls FindInkComponents, and BM_StraightenAPage, which calls Straightening::apply. The second turns the page back by a fixed 2.0 degrees, so it covers what happens once the skew is known. MeasureSkew, which finds the angle, is not timed by itself, and its cost can only be guessed from the whole-layout figures.

Straightening has a second gap. The class has two apply overloads: one takes only the page, and the other also takes boxes that hold all of its ink and looks only at the pixels near them. BM_StraightenAPage uses the first. Layout finds connected ink anyway, so it probably uses the second, though that still has to be checked in its source. If it does, the present figure describes work that layout does not do. Timing both overloads on the same page shows what the boxes save.

The third problem is where the page comes from. Both part benchmarks call TurnedPage() inside the timed loop. That function probably builds its raster on the first call and keeps it, as a local static. In a full run an earlier layout benchmark has most likely built it already. With a filter that selects only BM_ConnectedInkOfAPage, however, the first iteration also pays for drawing the text and turning the page. At 2480 x 3508 that is 8,699,840 pixels to turn. The library starts with few iterations and scales up from the time it sees, so such a first pass distorts its estimate and could even end up in the reported figure.

The remedy for that is to bind the page to a const reference before the loop in both functions. Code ahead of the `for (auto _ : state)` loop is not timed, so under the new lines the first iteration holds one FindInkComponents call or one apply call, just like the later ones. Pausing the timer inside the loop would also work, but it adds its own overhead to each iteration and is clumsier than one line of setup.

Both new benchmarks need boxes from the turned page, but not the same set. MeasureSkew wants the boxes of letter-sized components, whereas the box overload of apply needs boxes that hold every ink pixel. One helper, TurnedInkBoxes, therefore takes a minimum height and returns the component boxes at least that tall. For example, take a full stop with the box {100, 200, 104, 204}, which is 4 pixels tall, and a letter with the box {110, 182, 126, 204}, which is 22 tall. TurnedInkBoxes(11) keeps only the letter, while TurnedInkBoxes(0) keeps both.

The threshold of 11 is half the height of the smallest letters. Turning by 2 degrees moves box heights by about a pixel, so dots stay well below it and letters well above. I considered using the letter boxes that DrawTextLike returns while it draws. They describe the straight page, though, and would have to be mapped through TurnBox, which gives the bounds of a turned box rather than of the turned ink. Taking the boxes from FindInkComponents gives the skew measurement the kind of input it is documented to expect. The helper's call runs before the loop, so it does not count towards either new timing.

A benchmark with the wrong input can look fast and mean nothing, so the new ones report counters. The skew benchmark gives the number of letters and the degrees measured, which should come out near 2 for this page. If the degrees read 0, too few letters probably got through the height filter. BM_StraightenAPageNearItsInk reports how many boxes it was given. I do not add a hard check on the angle, because accuracy is a matter for the unit tests and this file only measures time.

The header comment has to follow. Nothing here times block finding alone, and I know of no entry point in the layout headers I include that would run it separately: AnalyseLayout and OutlineLayout both do the whole job. Rather than keep a promise that the file does not meet, the comment now names connected ink, skew and both ways of straightening. The block work stays inside the whole-layout timings.

The names BM_ConnectedInkOfAPage and BM_StraightenAPage stay, so stored figures can still be matched by name. One effect is worth knowing: a filter of plain BM_StraightenAPage is a regular expression and now also selects BM_StraightenAPageNearItsInk, so anyone who wants only the first has to anchor it with a dollar sign. What deserves checking after the build is that each part benchmark runs under its own filter, and that the degrees counter is close to 2.

@@ -1,8 +1,10 @@
 // Layout of a 300-dpi A4 page of text (2480 x 3508): straight, turned by 2 degrees, and
-// dusty; its parts alone (connected ink, skew, blocks) to see where the time goes.
+// dusty; its parts alone (connected ink, skew, straightening over the whole page and near
+// its ink only) to see where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/layout/page_layout.h"
 #include "engine/layout/skew.h"
@@ -46,6 +48,17 @@
   return page;
 }
 
+// The boxes of the turned page's connected ink that are at least `min_height` pixels tall,
+// as layout would find them: 0 gives the boxes of all its ink.
+std::vector<Rect> TurnedInkBoxes(std::int32_t min_height) {
+  const GreyRaster& page = TurnedPage();
+  const InkComponents ink = FindInkComponents(page, page.clip_rect());
+  std::vector<Rect> boxes;
+  for (const InkComponent& component : ink.components)
+    if (component.box.height() >= min_height) boxes.push_back(component.box);
+  return boxes;
+}
+
 void Analyse(benchmark::State& state, const GreyRaster& page) {
   std::size_t blocks = 0;
   for (auto _ : state) {
@@ -66,15 +79,42 @@
 BENCHMARK(BM_LayoutDustyPage)->Unit(benchmark::kMillisecond);
 
 void BM_ConnectedInkOfAPage(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(FindInkComponents(TurnedPage(), TurnedPage().clip_rect()));
+  const GreyRaster& page = TurnedPage();  // built here, outside the timed loop
+  for (auto _ : state) benchmark::DoNotOptimize(FindInkComponents(page, page.clip_rect()));
 }
 BENCHMARK(BM_ConnectedInkOfAPage)->Unit(benchmark::kMillisecond);
 
+void BM_MeasureSkewOfAPage(benchmark::State& state) {
+  // Letters are about 22 pixels tall or more, dots and full stops about 4: half a letter
+  // tells them apart.
+  const std::vector<Rect> letters = TurnedInkBoxes(11);
+  double degrees = 0.0;
+  for (auto _ : state) {
+    const SkewMeasure skew = MeasureSkew(letters);
+    degrees = skew.degrees;
+    benchmark::DoNotOptimize(degrees);
+  }
+  state.counters["letters"] = static_cast<double>(letters.size());
+  state.counters["degrees"] = degrees;
+}
+BENCHMARK(BM_MeasureSkewOfAPage)->Unit(benchmark::kMillisecond);
+
 void BM_StraightenAPage(benchmark::State& state) {
   const Straightening straightening(2.0, kWidth, kHeight);
-  for (auto _ : state) benchmark::DoNotOptimize(straightening.apply(TurnedPage()));
+  const GreyRaster& page = TurnedPage();  // built here, outside the timed loop
+  for (auto _ : state) benchmark::DoNotOptimize(straightening.apply(page));
 }
 BENCHMARK(BM_StraightenAPage)->Unit(benchmark::kMillisecond);
 
+// The same page with the boxes of its ink known: only the pixels near them are looked at.
+void BM_StraightenAPageNearItsInk(benchmark::State& state) {
+  const Straightening straightening(2.0, kWidth, kHeight);
+  const GreyRaster& page = TurnedPage();
+  const std::vector<Rect> boxes = TurnedInkBoxes(0);
+  for (auto _ : state) benchmark::DoNotOptimize(straightening.apply(page, boxes));
+  state.counters["boxes"] = static_cast<double>(boxes.size());
+}
+BENCHMARK(BM_StraightenAPageNearItsInk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lexavo
